Cron expressions accept only numbers for the month and the day of the week. Classic crontabs also allow three-letter English names there, so an ordinary line such as "0 8 * * mon-fri" is refused with an invalid-value error, and whoever writes the schedule has to translate it by hand. Please accept jan to dec in the month field and sun to sat in the day-of-week field, in upper or lower case, anywhere a month or weekday number can stand, with sun meaning 0. Names in the other fields must still be refused, and numeric expressions must keep their present meaning.

Month and weekday values go through lerNumero, which hands the text to std::from_chars and fails unless the whole string is a decimal number. The Faixa it receives carries just min and max, and campo only labels its failure messages, so nothing in the function says that "mon" could mean something in one field and nothing in another. The refusal is therefore not a slip in the parsing; the field description simply lacks the information. interpretarCron describes the month as {1, 12} and the day of the week as {0, 7}, and those two descriptions are where names belong.

Take "0 8 * * mon-fri". At present the start of the range arrives as "mon", from_chars converts no digit, and the result is the error cron: valor inválido "mon" no campo dia da semana. With names attached to the field, "mon" is at index 1 of the weekday list and min is 0, so it yields 1, and "fri" yields 5. The range is then the same as 1-5. Likewise "0 0 1 JAN *" fails today on "JAN" in the field mês. Afterwards the text is lowered to "jan", found at index 0, and added to min, which is 1 for months, so it yields 1.

I put the list in Faixa as a std::span that is empty by default and let lerNumero consult it before it tries the digits. The alternative is to replace names with numbers in the text before the fields are parsed. That would need its own idea of where an item starts and ends, and an error message would then quote the rewritten text instead of what the user typed. Since lists, ranges and steps already read their values through lerNumero, one lookup there is enough for single values, list items and both ends of a range.

Computing the value as min plus the index keeps the tables as plain lists of names. It works for months, which start at 1, and for weekdays, which start at 0. The weekday table has seven entries although its range goes up to 7, because 7 is only a second number for Sunday. So "sun" always means 0, and a range such as "fri-sun" reads as 5-0. That should fail as an inverted range, just as the numeric form probably does; "fri-7" remains the way to write it. Giving "sun" a different value depending on its position would make "sun-sun" ambiguous, so I prefer the single meaning.

Fields without a list stay strict. Minute, hour and day of month keep their two-value descriptions, nomes is empty there, and "mon" in the hour field still reaches the from_chars check and fails with the same text. The number after a slash is probably read with a Faixa of its own that holds only two bounds. If so, a step such as "*/mon" is still refused, which is right because a step is a count and not a day.

For case, I lower only the ASCII letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and the names are plain ASCII anyway. The comparison is against the complete name, so "monday" or "mo" does not match and falls through to the existing invalid-value error. A decimal string cannot equal a name, so numeric input takes the same path as before.

Callers will notice that some texts that used to fail now parse. agenda.cpp uses the configured envioAmostrasCron only when interpretarCron accepts it, so a setting written with names starts to take effect there. That is the purpose of the change, and no signature moves. The description in cron.h still lists only the numeric forms, so it should gain a mention of names separately.

A test should check that "0 8 * * mon-fri" and "0 8 * * 1-5" produce equal bitsets, and that "JAN", "jan" and 1 agree in the month field. It should include "dec" and "sat" to pin the ends of both tables. It should also confirm that a month name in the weekday field, a weekday name in the hour field and "monday" are all refused.

@@ -1,16 +1,19 @@
 /*
  * Parses five-field cron text into one bitset per field and finds the next local minute that
  * matches it. interpretarCron splits the text on blanks, and preencher fills each bitset through
- * lerCampo, which reads lists, ranges and steps with lerNumero. proximoDisparo walks forward from
- * the minute after t. When a coarser field fails it jumps to the next month, day or hour, and it
- * turns local times back into instants with mktime.
+ * lerCampo, which reads lists, ranges and steps with lerNumero. The month and day-of-week fields
+ * also take three-letter English names. proximoDisparo walks forward from the minute after t. When
+ * a coarser field fails it jumps to the next month, day or hour, and it turns local times back into
+ * instants with mktime.
  */
 #include "uploader/cron.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,33 @@
 struct Faixa {
   int min;
   int max;
+  // Lower-case names of the values from min on; empty when the field takes only numbers.
+  std::span<const std::string_view> nomes = {};
 };
 
-// Accepts only a whole decimal string inside the field's range. A sign, a blank or a trailing
-// character, as in "5x", fails as an invalid value before the range is checked.
+constexpr std::array<std::string_view, 12> nomesMeses = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Sunday is 0 here; the value 7 has no name of its own.
+constexpr std::array<std::string_view, 7> nomesDiasSemana = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Value of a name of the field, ignoring ASCII case; nullopt when `s` is not one of them.
+std::optional<int> lerNome(std::string_view s, Faixa f) {
+  std::string minusculo(s);
+  for (char& c : minusculo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t i = 0; i < f.nomes.size(); ++i) {
+    if (f.nomes[i] == minusculo) return f.min + static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Accepts only one of the field's names or a whole decimal string inside its range. A sign, a blank
+// or a trailing character, as in "5x", fails as an invalid value before the range is checked.
 Resultado<int> lerNumero(std::string_view s, Faixa f, std::string_view campo) {
+  if (auto nome = lerNome(s, f)) return *nome;
   int n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
@@ -145,8 +170,10 @@
   if (!(r = preencher(campos[0], {0, 59}, "minuto", e.minutos))) return std::unexpected(r.error());
   if (!(r = preencher(campos[1], {0, 23}, "hora", e.horas))) return std::unexpected(r.error());
   if (!(r = preencher(campos[2], {1, 31}, "dia do mês", e.diasMes))) return std::unexpected(r.error());
-  if (!(r = preencher(campos[3], {1, 12}, "mês", e.meses))) return std::unexpected(r.error());
-  if (!(r = preencher(campos[4], {0, 7}, "dia da semana", e.diasSemana))) return std::unexpected(r.error());
+  r = preencher(campos[3], {1, 12, nomesMeses}, "mês", e.meses);
+  if (!r) return std::unexpected(r.error());
+  r = preencher(campos[4], {0, 7, nomesDiasSemana}, "dia da semana", e.diasSemana);
+  if (!r) return std::unexpected(r.error());
   e.diaMesLivre = campos[2].front() == '*';
   e.diaSemanaLivre = campos[4].front() == '*';
   return e;
